When the publisher's bulletin leaves the news labels empty, turns the query button off, or leaves a clicked label with nothing to open, the program gives no hint of the cause. Someone diagnosing this needs to tell a failed request from an unusable or news-free bulletin. Provide diagnostics under the logging category "ostrel.news", off by default, with the window's behaviour unchanged.

`showNews` has several outcomes that look alike from outside. When `er` is not 0 it returns at once and drops `html`, although that argument then carries the status code or a short reason for the failure. When the bulletin parses but `hasNews` is false, it returns just as quietly. When the bulletin's version is greater than `ver`, it disables `Command1` and leaves no record of which two versions it compared. `onNewsClicked` likewise ignores an index that has no link, so a dead label and a click that never arrived cannot be told apart.

I want one record at each of these decisions, at the point where the facts are still at hand. A status line text or a message box would be the obvious alternative, but the news is secondary: a user who starts the program offline should not be bothered about it, and a new caption would change what the window shows. A Qt logging category fits better, because it can be switched on for one investigation through the usual logging rules. I declare it with `QtInfoMsg` as its default threshold and write only debug messages, so they stay off unless somebody enables them.

Take a reply with `er` equal to 1 and `html` equal to "404". Today `showNews` returns and nothing remains of it; with the category enabled, the log says that the bulletin was not fetched and quotes "404". Now take `er` equal to 0, `ver` equal to 200912290 and the text "200912291{update}". Today the query button goes grey and the function returns without touching the labels. Afterwards the same happens, but the log first names both versions and then says that the bulletin holds no news.

A missing version needs its own message. `bulletin.version` is empty when the text before the marker is not a usable number, and the comparison is then skipped, which hides a malformed reply such as an error page sent with status 200. I log only the length of that reply, not its body, because the body can be large and its size is enough to distinguish an empty answer from a page of something else. This check does not end the function, since a bulletin may still hold news without a readable version. When there is news, I log the number of items, so that a short bulletin explains the labels that stay empty.

The conditions and their order must stay exactly as they are: the version check still comes before the `hasNews` return, and a label with a link still goes to `linkto`. The comment in `onNewsClicked` says that a label without a link does nothing, which is no longer quite true, so it should say that such a label opens nothing. A test should enable the category and pin down the messages for a failed reply, a newer version and a click on a label without a link. It should also check that the category's debug output is disabled when no rule turns it on.

@@ -32,6 +32,7 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSettings>
@@ -54,6 +55,10 @@
 const QString groupByDomainKey = QStringLiteral("hostList/groupByDomain");
 // The user's choice to leave nofollow links out of an import's rows.
 const QString excludeNofollowKey = QStringLiteral("hostList/excludeNofollow");
+
+// What became of the publisher's bulletin, which the window itself does not tell. Off unless asked
+// for: QT_LOGGING_RULES="ostrel.news.debug=true".
+Q_LOGGING_CATEGORY(newsLog, "ostrel.news", QtInfoMsg)
 
 } // namespace
 
@@ -532,15 +537,26 @@
 
 void Form1::showNews(qint16 er, const QString& html)
 {
-    if (er != 0)
-        return;
+    if (er != 0) {
+        qCDebug(newsLog) << "bulletin not fetched:" << html;
+        return;
+    }
     const Bulletin bulletin = parseBulletin(html);
+    // The length alone: the text may be a whole page of something else.
+    if (!bulletin.version)
+        qCDebug(newsLog) << "bulletin without a readable version, characters:" << html.size();
     // A newer version turns the query off whatever else the bulletin holds. Only disabling here:
     // a run in progress enables the button again when it ends.
-    if (bulletin.version && *bulletin.version > ver)
+    if (bulletin.version && *bulletin.version > ver) {
+        qCDebug(newsLog) << "query turned off: bulletin version" << *bulletin.version
+                         << "is newer than" << ver;
         Command1->setEnabled(false);
-    if (!bulletin.hasNews)
-        return;
+    }
+    if (!bulletin.hasNews) {
+        qCDebug(newsLog) << "bulletin holds no news";
+        return;
+    }
+    qCDebug(newsLog) << "bulletin news items:" << bulletin.items.size();
 
     newsLinkArr.clear();
     for (int i = 0; i < bulletin.items.size(); ++i) {
@@ -568,9 +584,13 @@
 
 void Form1::onNewsClicked(int index)
 {
-    // A label without a link (no bulletin, fewer items, or an item that had none) does nothing.
-    if (index < newsLinkArr.size() && !newsLinkArr[index].isEmpty())
+    // A label without a link (no bulletin, fewer items, or an item that had none) opens nothing.
+    if (index < newsLinkArr.size() && !newsLinkArr[index].isEmpty()) {
         linkto(newsLinkArr[index]);
+        return;
+    }
+    qCDebug(newsLog) << "no link to open for news label" << index << "of a bulletin with items:"
+                     << newsLinkArr.size();
 }
 
 void Form1::onLabel2Clicked()
